The List Data tests check what the window shows for a selected block, but they say little about the block table entry behind it. The entry's stored offset, bank field and count can be wrong without a direct failure, and so can the refusal of an index outside the tables. ReadStringPointer is exercised through the loaded program, not on plain ROM bytes. Please cover the entries, reads at the edges of a small ROM, and the separate banks of the string text and the status value. Offsets from a data file are not trusted, so these limits matter.

The selection test loads two blocks, selects the second and compares gCurBlock, gCurBlockOffset and gCurStringCount with 1, 0x60000 and 12. Those are the form's current values, set by the click. The entry that BlockAt returns for the same block is a separate way to reach the same data, and the addressing helpers take that entry as their argument. If the two disagree, the window can look right while the string addresses are wrong, and these lines do not notice.

The count has the same gap. BlockEntry keeps it in a uint16_t, and the header says that only the low 16 bits of the stored value count. The loop in the counts test checks the number of lines, the last line, the selected index and the hint, which all describe the list. For a stored value of 70000 the list must hold 4464 lines. If BlockAt clamped the count to 65535 instead of truncating it, the hint check would probably still pass, because the list is probably filled from the current count.

The refusal test has a similar limit. It selects line kMaxBlocks and then expects pList and gTextPath to be empty. That shows that the click changes nothing, but not that BlockAt itself answers std::nullopt for the index. I want BlockAt asked directly, for kMaxBlocks, for kMaxBlocks + 1 and for -1, and I want the listed block's entry read afterwards to show that it still holds 0x1A8000 and 5 strings.

Each of these places compares three fields of an optional, so a small helper in the test file is worthwhile. ExpectEntry takes the form as a Ts2Main, the index and the expected BlockEntry. It asserts that the entry exists before it reads the fields, and compares the fields one by one so that a failure names the wrong one. A trace with the block index tells two consecutive calls apart. An equality operator on BlockEntry would be shorter, but it belongs in the header, and production code should not grow an operator for the sake of a test.

ReadStringPointer has two overloads. The checks near the wrap case use the one that takes the program and a block index, which needs a whole loaded program with a synthetic ROM. The other takes a span and a BlockEntry, and it can be tested with a handful of bytes. I prefer that for the boundary cases, because the reader can count the bytes and the expected value follows from them at sight. One comparison in the existing test ties the two overloads together for pointer 2 of block 0.

The small ROM is five bytes: 0x34, 0x12, 0xEF, 0xBE, 0x78. With a table at offset 0, pointer 0 reads 0x1234 and pointer 1 reads 0xBEEF, since the bytes are little-endian. Pointer 2 would need offsets 4 and 5, and offset 5 is outside, so the answer must be std::nullopt. A table at offset 3 reads the bytes 0xBE and 0x78 and gives 0x78BE. This last case matters because it ends exactly on the final byte: a bound that is one too strict fails there, and a bound that is one too loose fails for a table at offset 4.

The same bytes serve BytesFrom. The present checks look at two bytes before the end and at the end itself. From address 0 the span must have all five bytes, and from address 4 it must hold the single byte 0x78. Addresses 6 and 0xFFFFFFFF lie beyond the end and must give an empty span. An implementation that compared for equality with the size, rather than with less-than, would pass at the end and fail for those two.

The wrap case needs care, because two functions rightly behave differently there. Block 3 starts at 0xFFFFFFFE, and its pointer 1 lies two bytes further on. ReadStringPointer must refuse it, which the present check already demands. StringPointerOffset is documented as 32-bit arithmetic for the status line, so it gives 0 for the same input. Stating both results side by side keeps someone from making the two agree by mistake.

StringAddress and StatusPointerValue differ in the field whose bank they use: the first masks field2, the second masks offset. Both use kBankMask, 0xFF0000, so the low 16 bits and everything above 24 bits drop out. For an offset of 0x121A8000, a field2 of 0x341B0000 and a pointer of 0x1234, the text lies at 0x1B1234 and the status value is 0x1A1234.

Three more cases complete that table. A pointer of 0 with the low bits set in both fields must give the plain starts of the banks, 0x1B0000 and 0x1A0000. A pointer of 0xFFFF must stay in its bank, giving 0x1BFFFF and 0x1AFFFF. A field2 of 0 puts the text in bank 0, so pointer 0x8000 gives 0x8000 for the text and 0x1A8000 for the status value. Each case carries a name, which is traced, because the bare numbers alone do not say what the case is about.

I stay away from two questions. One is a pointer index at or past the block's count: the header promises a bound by the ROM, not by the count, so I keep every index below the count. The other is an index inside the tables with no block listed there, whose contents the header does not define.

Nothing in the program changes, and the existing checks stay as they are. The file uses std::array, std::optional and std::span by name from now on, along with uint8_t and its relatives, so it includes their headers itself rather than leaning on what the project headers happen to pull in.

@@ -1,6 +1,10 @@
 // The List Data window: selecting a block, its string list, and where its strings lie in the ROM.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
 
 #include "core/fileutil.h"
@@ -13,12 +17,25 @@
 
 using test::LoadedProgram;
 
+// Entry `block` of the block tables exists and holds the fields of `expected`.
+void ExpectEntry(const Ts2Main& m, int32_t block, const BlockEntry& expected) {
+  SCOPED_TRACE(::testing::Message() << "block " << block);
+  const std::optional<BlockEntry> entry = BlockAt(m, block);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->offset, expected.offset);
+  EXPECT_EQ(entry->field2, expected.field2);
+  EXPECT_EQ(entry->strings, expected.strings);
+}
+
 TEST(BlockSelection, MakesTheSelectedBlockCurrentAndListsItsStrings) {
   LoadedProgram lp({{0x1A8000, 3, 0x1B0000}, {0x60000, 12, 0x60000}});
   const int focusBefore = lp.p.ui.bList.focusCount;
   lp.select(1);
   TmyForm& f = lp.form();
   EXPECT_EQ(std::tuple(f.gCurBlock, f.gCurBlockOffset, f.gCurStringCount), std::tuple(1, 0x60000u, 12));
+  // The table entries say the same of the selected block, and keep the other one's own fields.
+  ExpectEntry(f, 0, {0x1A8000, 0x1B0000, 3});
+  ExpectEntry(f, 1, {0x60000, 0x60000, 12});
   const auto& pList = lp.p.ui.pList;
   ASSERT_EQ(pList.lines.size(), 12u);
   // The index is padded to five columns, so "String# 11" plus three spaces is 13 characters, as
@@ -49,6 +66,8 @@
     EXPECT_EQ(count > 0 ? pList.lines.back() : "", last);
     EXPECT_EQ(pList.itemIndex(), count > 0 ? 0 : -1);
     EXPECT_EQ(pList.hint(), Format("%zu item(s)", count));
+    // The block's entry carries the truncated count too, not a clamped one.
+    ExpectEntry(lp.form(), 0, {0x1A8000, 0, static_cast<uint16_t>(count)});
     // The text file written for the block holds the skeleton for the truncated count, for 4464 and
     // not for 70000.
     EXPECT_EQ(test::ReadFileText(lp.textFile(0x1A8000)), TranslationSkeleton(static_cast<uint32_t>(count)));
@@ -69,6 +88,11 @@
   lp.select(kMaxBlocks);  // a line past the block tables
   EXPECT_TRUE(lp.p.ui.pList.lines.empty());
   EXPECT_TRUE(lp.form().gTextPath.empty());
+  // The lookup itself refuses an index on either side of the tables; the listed block stays.
+  EXPECT_FALSE(BlockAt(lp.form(), kMaxBlocks));
+  EXPECT_FALSE(BlockAt(lp.form(), kMaxBlocks + 1));
+  EXPECT_FALSE(BlockAt(lp.form(), -1));
+  ExpectEntry(lp.form(), 0, {0x1A8000, 0, 5});
 }
 
 TEST(ListLayout, ListsShareTheClientWidthSideBySide) {
@@ -105,6 +129,10 @@
   EXPECT_FALSE(ReadStringPointer(f, 1, 2));  // the count runs past the end
   EXPECT_FALSE(ReadStringPointer(f, 2, 0));  // one byte short
   EXPECT_FALSE(ReadStringPointer(f, 3, 1));  // no wrap back to the start
+  // The offset for the status line does wrap, to 0, for the pointer that is not read.
+  EXPECT_EQ(StringPointerOffset(*BlockAt(f, 3), 1), 0u);
+  // Reading from the ROM bytes and an entry is the same as reading by block index.
+  EXPECT_EQ(ReadStringPointer(f.RomData(), b, 2), ReadStringPointer(f, 0, 2));
   EXPECT_FALSE(ReadStringPointer(f, -1, 0));
   EXPECT_FALSE(ReadStringPointer(f, kMaxBlocks, 0));
   // BytesFrom yields the bytes from the offset to the ROM end: 0x1C0000 - 0x1BFFFE = 2, and none
@@ -113,5 +141,43 @@
   EXPECT_TRUE(BytesFrom(f.RomData(), 0x1C0000).empty());
 }
 
+TEST(StringAddressing, ReadsPlainRomBytesUpToTheLastOne) {
+  // Two whole little-endian pointers and one byte left over.
+  const std::array<uint8_t, 5> bytes{0x34, 0x12, 0xEF, 0xBE, 0x78};
+  const std::span<const uint8_t> rom(bytes);
+  const BlockEntry atStart{0, 0, 3};
+  EXPECT_EQ(ReadStringPointer(rom, atStart, 0), 0x1234);
+  EXPECT_EQ(ReadStringPointer(rom, atStart, 1), 0xBEEF);
+  EXPECT_FALSE(ReadStringPointer(rom, atStart, 2));  // only its low byte is there
+  // A table at offset 3 ends exactly with the ROM; one byte further on, its pointer does not fit.
+  EXPECT_EQ(ReadStringPointer(rom, BlockEntry{3, 0, 1}, 0), 0x78BE);
+  EXPECT_FALSE(ReadStringPointer(rom, BlockEntry{4, 0, 1}, 0));
+  EXPECT_FALSE(ReadStringPointer(std::span<const uint8_t>(), atStart, 0));
+
+  EXPECT_EQ(BytesFrom(rom, 0).size(), 5u);
+  ASSERT_EQ(BytesFrom(rom, 4).size(), 1u);
+  EXPECT_EQ(BytesFrom(rom, 4)[0], 0x78);
+  EXPECT_TRUE(BytesFrom(rom, 6).empty());
+  EXPECT_TRUE(BytesFrom(rom, 0xFFFFFFFF).empty());
+}
+
+TEST(StringAddressing, TextAndStatusValueUseTheirOwnBanks) {
+  struct Case {
+    const char* name;
+    BlockEntry block;
+    uint16_t pointer;
+    uint32_t text, status;
+  };
+  // The text's bank comes from field2, the status value's from the pointer table's offset.
+  for (const Case& c : {Case{"low bits dropped", {0x1AFFFE, 0x1BFFFF, 1}, 0x0000, 0x1B0000, 0x1A0000},
+                        Case{"end of the bank", {0x1A8000, 0x1B8000, 1}, 0xFFFF, 0x1BFFFF, 0x1AFFFF},
+                        Case{"high bits dropped", {0x121A8000, 0x341B0000, 1}, 0x1234, 0x1B1234, 0x1A1234},
+                        Case{"text in bank 0", {0x1A8000, 0, 1}, 0x8000, 0x8000, 0x1A8000}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StringAddress(c.block, c.pointer), c.text);
+    EXPECT_EQ(StatusPointerValue(c.block, c.pointer), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace ts2
